GlSmoothingFilter documents that it convolves every slice of an image and does so per channel, but the random input of its tests always has one slice and one channel, and the CPU reference works on one plane. A filter that skipped the later slices or mixed channels would go unnoticed. The pixel comparison should also cover an image with several slices, one with several channels, and one with both. An output whose slice count alone differs from the input's should be shown to be refused. Results for single-slice, single-channel images must keep their present expectations.

The contract I want to test is stated in the filter's base class. GlSeparableConvolutionFilter promises a separable convolution of every slice, with sums taken per channel, and its compute function returns false when width, height or slices do not match. The test helpers cannot exercise the first two promises. randomImage builds a TypedImage<float> with the literal shape w, h, 1, 1, so no caller can ask for more than one slice or more than one channel.

The reference has the same limit in a less obvious form. referenceSmooth allocates rows and out with w * h elements and reads the input through in.at(x, y), whose remaining two indices default to slice 0 and channel 0. Given a larger image, it would not fail. It would return a correct result for the first plane only, and the caller would have nothing to compare the other elements with. Both helpers therefore have to change before a useful test can be written.

I let the reference loop over in.slices() and in.channels() around the two existing convolution passes. Each plane is then filtered on its own: z and c stay fixed while the clamping acts on x in the first pass and on y in the second. That is exactly the independence the filter promises. The arithmetic inside the passes remains the same product of a tap and a sample, added to a double, so the reference does not become more or less precise.

An alternative is to leave the reference alone and have the test copy each slice and channel into a small single-plane image before calling it. That needs more code in the test and hides the element order in a second place. Using in.index(x, y, z, c) as the position in the result is simpler, because the returned vector then has the same order as the image's own buffer, and a test can compare the two with one flat loop over the elements.

A concrete element shows the difference. Take an input of 13 by 9 pixels with 3 slices and 2 channels, so 702 values. Under the present lines the reference returns 117 numbers. The element at x = 6, y = 4, z = 0, c = 1 has index 1 + 2 * (6 + 13 * 4) = 117, which already lies past the end of that vector. With the new loops the reference returns 702 numbers, and position 117 holds the smoothed value of the second channel at that pixel.

For a single-slice, single-channel image the index reduces to x + w * y, which is the same position as the present y * w + x. A test that reads the result with that formula keeps getting the same numbers. I give randomImage its two extra parameters with a default of 1 each, so a call with only a width and a height still builds the same image.

The fill loop in randomImage needs care. It runs to descriptor().pixelCount(), which leaves the channels out of the count. For 13 by 9 pixels with one slice and two channels it would set 117 of the 234 values and leave the rest at the zeros the constructor puts there. Much of the image would then be constant, and a fault in those rows could go unnoticed. Running to image->size() fills every value. With one channel the two counts are equal, so the fixed seed 11 still produces the same sequence for existing shapes.

The new test goes through three shapes: 3 slices with 1 channel, 1 slice with 2 channels, and 3 slices with 2 channels. The first two vary one property at a time, so a failure indicates which one is mishandled, and the third checks the combination. I choose two channels rather than three because three-channel float textures are not a format that every driver accepts as a render target, and the test should judge the filter rather than the driver. That the GPU copy handles two channels is probably so, since the filter's contract speaks of channels without restricting them.

A filter that wrote only the first slice would leave the output's later slices at zero, or at whatever the texture held, and the comparison with random values between -2 and 5 would fail there. A filter that mixed channels would fail as well, because the random generator runs on through the interleaved values and the two channels differ. The tolerance is 1e-4, which is ample for float sums over 5 by 5 samples in this range. The failure message gives the shape and the pixel position, because a flat index alone is hard to interpret.

The refusal test has the matching gap. Its mismatched output is there for the height, so an implementation that compared only width and height would pass. I add an output of 8 by 6 pixels with 2 slices against the input of the same width and height with 1 slice. Only the slice count differs there, so the false result can come from no other size check.

@@ -20,32 +20,37 @@
 
 namespace
 {
-	/// Plain separable convolution with edge-clamped samples, the reference for the GPU filter.
+	/// Plain separable convolution with edge-clamped samples, the reference for the GPU filter. Each
+	/// channel of each slice is convolved on its own; the result has the element order of the image.
 	std::vector<double> referenceSmooth(const TypedImage<float>& in, const std::vector<float>& taps)
 	{
 		// d centres the kernel: with 7 taps it is 3, so k = 3 reads the pixel itself and k = 0 and
 		// 6 read three pixels to either side.
 		const int w = in.dimensions().x(), h = in.dimensions().y(), n = int(taps.size()), d = (n - 1) / 2;
-		std::vector<double> rows(size_t(w * h), 0.0), out(size_t(w * h), 0.0);
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-				for (int k = 0; k < n; ++k)
-					rows[size_t(y * w + x)] += taps[size_t(k)] * in.at(std::clamp(x - k + d, 0, w - 1), y);
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-				for (int k = 0; k < n; ++k)
-					out[size_t(y * w + x)] += taps[size_t(k)] * rows[size_t(std::clamp(y - k + d, 0, h - 1) * w + x)];
+		std::vector<double> rows(in.size(), 0.0), out(in.size(), 0.0);
+		for (int z = 0; z < in.slices(); ++z)
+			for (int c = 0; c < in.channels(); ++c)
+			{
+				for (int y = 0; y < h; ++y)
+					for (int x = 0; x < w; ++x)
+						for (int k = 0; k < n; ++k)
+							rows[in.index(x, y, z, c)] += taps[size_t(k)] * in.at(std::clamp(x - k + d, 0, w - 1), y, z, c);
+				for (int y = 0; y < h; ++y)
+					for (int x = 0; x < w; ++x)
+						for (int k = 0; k < n; ++k)
+							out[in.index(x, y, z, c)] += taps[size_t(k)] * rows[in.index(x, std::clamp(y - k + d, 0, h - 1), z, c)];
+			}
 		return out;
 	}
 
-	std::shared_ptr<TypedImage<float>> randomImage(int w, int h)
+	std::shared_ptr<TypedImage<float>> randomImage(int w, int h, int slices = 1, int channels = 1)
 	{
-		auto image = std::make_shared<TypedImage<float>>(w, h, 1, 1);
+		auto image = std::make_shared<TypedImage<float>>(w, h, slices, channels);
 		// The fixed seed makes a failure repeatable, and the range crosses zero and exceeds 1, so
 		// output clamped to 0..1 would not pass.
 		std::mt19937 rng(11);
 		std::uniform_real_distribution<float> value(-2.f, 5.f);
-		for (size_t i = 0; i < image->descriptor().pixelCount(); ++i)
+		for (size_t i = 0; i < image->size(); ++i)
 			(*image)[i] = value(rng);
 		return image;
 	}
@@ -121,6 +126,37 @@
 		}
 }
 
+TEST(GlSmoothingFilter, SmoothsEachSliceAndChannelOnItsOwn)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	const int w = 13, h = 9;
+	GlSmoothingFilter filter;
+	ASSERT_TRUE(filter.setKernelSize(5, 1.2));
+	struct Row
+	{
+		int slices;
+		int channels;
+	};
+	// Slices and channels are first varied alone, so that a failure tells which of them is mishandled.
+	for (const Row r : {Row{3, 1}, Row{1, 2}, Row{3, 2}})
+	{
+		auto inCpu = randomImage(w, h, r.slices, r.channels);
+		const std::vector<double> want = referenceSmooth(*inCpu, filter.kernel());
+		SharedImage in(inCpu);
+		SharedImage out(std::make_shared<TypedImage<float>>(w, h, r.slices, r.channels));
+		ASSERT_TRUE(filter.compute(in, out));
+		auto result = std::dynamic_pointer_cast<TypedImage<float>>(out.sharedMem());
+		ASSERT_TRUE(result);
+		ASSERT_EQ(result->size(), want.size());
+		for (size_t i = 0; i < want.size(); ++i)
+		{
+			const Eigen::Vector4i p = result->coord(i);
+			EXPECT_NEAR((*result)[i], want[i], 1e-4)
+				<< r.slices << " slices, " << r.channels << " channels, at " << p.x() << ", " << p.y() << ", " << p.z() << ", " << p.w();
+		}
+	}
+}
+
 TEST(GlSmoothingFilter, RefusesTheSameImageAndMismatchedSizes)
 {
 	ASSERT_TRUE(GL::hasCurrentContext());
@@ -130,4 +166,7 @@
 	SharedImage other(std::make_shared<TypedImage<float>>(8, 5, 1, 1));
 	EXPECT_FALSE(filter.compute(in, in));
 	EXPECT_FALSE(filter.compute(in, other));
+	// Here only the number of slices differs, 2 against 1.
+	SharedImage deeper(std::make_shared<TypedImage<float>>(8, 6, 2, 1));
+	EXPECT_FALSE(filter.compute(in, deeper));
 }
